A place line from a later start fails when the monitor's name contains a space. With a connected monitor named "Left half", `place 2x1 1,0 Left half` is answered with "invalid place needs a grid, a block and a monitor", although all three are there. Such a monitor therefore cannot be addressed by name over the instance channel. A place line should accept the full name of a connected monitor, spaces included. Lines with surplus words that do not name a connected monitor should still get today's answer, and lines with a one-word monitor should behave as they do now.

handleInstanceRequest turns the line into words by splitting at spaces with Qt::SkipEmptyParts, and it calls PlacementRequest::parse only when there are exactly four words. The fourth word becomes the monitor. That works for "current", "next", an index or a name like "HDMI-1", but PlacementRequest also allows a monitor's name in general, and nothing about a name guarantees that it is one word. On X11, for instance, a user can define a monitor with a name of their own choosing.

With a monitor named "Left half", the line "place 2x1 1,0 Left half" splits into "place", "2x1", "1,0", "Left" and "half". words.size() is 5, so request is std::nullopt, parse is never called, and the initial text of error goes out as "invalid place needs a grid, a block and a monitor". That answer is misleading, because the user did give a grid, a block and a monitor. The session bus service hands a PlacementRequest straight to place, so it does not go through this split, and the two routes can treat the same monitor differently.

The grid and the block cannot contain spaces in the documented grammar, and the monitor comes last. The line is therefore still unambiguous: everything from the fourth word to the end is the monitor. Quoting or escaping would also solve it, but the sender would have to change with it, and so would the line format that two processes share. I prefer to read the existing format correctly.

The simplest version would treat the remainder as the monitor in every case. I decide against that because it changes the answer for a mistyped line. "place 2x1 1,0 current please" is answered today with the "invalid" text about the three arguments. With an unconditional remainder it would reach parse as the monitor "current please" and would probably come back as a failure about an unknown monitor. So when there are more than four words, I accept the remainder only if it equals the name of a connected screen, and otherwise the line is refused as before. The list comes from the platform's ScreenProvider, which the container already gives access to and which place uses as well.

The price of that choice is that a name with spaces belonging to a monitor that is currently unplugged still gets the general "invalid" text. At that moment the line cannot be told apart from one with surplus words, so I accept this. The comparison is exact, including case, because a loose match here could let through a name that the later lookup then rejects.

The remainder has to be cut out of the original line instead of being joined from the words. Splitting with SkipEmptyParts drops empty parts, so joining with single spaces would turn "Left  half", with two spaces, into a different name. If I split a QStringView of the line, the words are views into the same text, and a view from the beginning of the fourth word to the end of the last one keeps the inner spaces as sent. Spaces before the monitor and at the end of the line are still ignored, as they are today. With exactly four words this view is just the fourth word, so "place 2x1 1,0 current" still gives the grid "2x1", the block "1,0" and the monitor "current", without any query for the screens.

For "place 2x1 1,0 Left half" the new code finds five words, takes "Left half" as the remainder, finds it among the connected screens and calls parse with "2x1", "1,0" and "Left half". The answer is then "ok" or "failed" with a reason, depending on the placement. I expect parse to take a name with a space as it is, since its header only calls it a monitor's name, and WindowPlacementCommand probably compares it with Screen::name. Both still have to be checked. If parse did refuse it, its own message would replace the initial text of error.

I put the splitting into a small function in an unnamed namespace, which returns the three arguments or none. The handler then keeps its present shape: the initial error text stands when the split gives nothing, and parse overwrites it on failure. The views must not outlive the line, so the function copies the three parts into QString members before it returns. The command word is still not checked, and the comment continues to say so.

A test should use a screen provider with one screen named "Left half" and check that the line with that name no longer gets the "invalid" answer. The same test should pin the exact text for a line with only three words and for "place 2x1 1,0 current please". A name with two consecutive spaces is worth a case of its own, because that is what a join of the words would break. A one-word monitor followed by trailing spaces completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the delegate and the container, ties the Qt application's lifetime to the delegate, and
  * serves work forwarded from later starts or the session bus. handleInstanceCommand dispatches
- * commands that need no answer. handleInstanceRequest parses a place line and answers with a text
- * line. place runs a fresh WindowPlacementCommand with the settings store's current gaps.
+ * commands that need no answer. handleInstanceRequest parses a place line, whose monitor may be a
+ * connected monitor's name with spaces in it, and answers with a text line. place runs a fresh
+ * WindowPlacementCommand with the settings store's current gaps.
  */
 #include "app/GridlumeApp.h"
 
@@ -13,8 +14,45 @@
 #include "settings_window/SettingsWindowController.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace gridlume {
+
+namespace {
+
+// What follows the command word of a place line, in the parts PlacementRequest::parse takes.
+struct PlaceArguments {
+    QString grid;
+    QString block;
+    QString monitor;
+};
+
+bool isConnectedMonitor(const ScreenProvider& screenProvider, const QString& name)
+{
+    const QList<Screen> screens = screenProvider.screens();
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&name](const Screen& screen) { return screen.name == name; });
+}
+
+// Splits "place GRID BLOCK MONITOR" at its spaces; the command word is not checked. MONITOR is one
+// word, or several when together they are the name of a connected monitor. None for a line with
+// fewer words, or with more that name no connected monitor.
+std::optional<PlaceArguments> splitPlaceLine(const QString& line, const ScreenProvider& screenProvider)
+{
+    const QList<QStringView> words = QStringView(line).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 4)
+        return std::nullopt;
+    // Cut from the line rather than joined from the words, so the spaces inside a name stay as sent.
+    const QString monitor = QStringView(words[3].begin(), words.last().end()).toString();
+    if (words.size() > 4 && !isConnectedMonitor(screenProvider, monitor))
+        return std::nullopt;
+    return PlaceArguments { words[1].toString(), words[2].toString(), monitor };
+}
+
+} // namespace
 
 GridlumeApp::GridlumeApp(
     Platform& platform, AppearanceApplier& appearanceApplier, AppContainer::Configuration configuration, QObject* parent)
@@ -61,14 +99,15 @@
 
 QByteArray GridlumeApp::handleInstanceRequest(const QByteArray& command)
 {
-    // Expects "place GRID BLOCK MONITOR", so words[0] is the command word and is not checked here;
-    // e.g. "place 2x1 1,0 current" gives grid "2x1", block "1,0", monitor "current".
-    const QStringList words = QString::fromUtf8(command).split(u' ', Qt::SkipEmptyParts);
-    // This message is kept only when the word count is wrong; otherwise parse replaces it on
-    // failure.
+    // E.g. "place 2x1 1,0 current" gives grid "2x1", block "1,0", monitor "current".
+    const std::optional<PlaceArguments> arguments
+        = splitPlaceLine(QString::fromUtf8(command), m_appContainer->platform().screens);
+    // This message is kept only when the line does not split into the three arguments; otherwise
+    // parse replaces it on failure.
     QString error = QStringLiteral("place needs a grid, a block and a monitor");
-    const auto request
-        = words.size() == 4 ? PlacementRequest::parse(words[1], words[2], words[3], &error) : std::nullopt;
+    const auto request = arguments
+        ? PlacementRequest::parse(arguments->grid, arguments->block, arguments->monitor, &error)
+        : std::nullopt;
     if (!request)
         return "invalid " + error.toUtf8();
     const WindowPlacementCommand::Outcome outcome = place(*request);
